Opening the parameters editor on a named control only moves the focus when that control can take it itself. If the name belongs to a label, a group or a control that is disabled at that moment, the tab is chosen but the focus stays where it was, and the user has to search the page. If the name belongs to a tab sheet, that sheet is not even chosen.

The user should land on the named control or, failing that, on the closest control on the same page that can take the focus. A named tab sheet should open. Controls that can take the focus must behave as they do now.

`focaNoCampo` resolves the name, calls `escolheAbas` to bring up the enclosing tab sheets, and then guards the last step with `canFocus()`. When that returns false there is no other branch, so nothing more happens. The page is right, but the focus is not near the field the user asked for.

That outcome is not rare. `Control::acceptsFocus` is false by default, and labels, panels and speed buttons leave it that way, so their `canFocus()` is never true. An edit that does accept the focus still fails the test while it, or any parent, is disabled, and the editor has rules that enable and disable controls according to the record. The caller passes the control of the entry the user picked, so it probably does not know what state that control will be in for the chosen company.

There is a related gap in `escolheAbas`. Its loop starts at `controle.parent()`, so it collects only the sheets above the control. If the named control is itself a `TabSheet`, its parents are chosen and the sheet is left out. Starting the loop at the control fixes this. For any other kind of control the result is the same, because the `dynamic_cast` to `TabSheet` simply fails on the first step.

For the substitute I want an order that a user can predict. The first candidate is the control itself, which keeps today's result whenever `canFocus()` is true. Next come the controls inside it, so a group or a sheet leads to its first usable field. After that come its siblings: those that follow it in tab order, then those before it, starting with the closest. If none of them works, the same search is repeated one container further up. A container that accepts the focus itself is also a candidate at that point, since the sibling scan begins at the container.

`Form::findNextControl` looks like a shortcut, but I prefer not to use it. It wraps around the whole form, so on a page where everything is disabled it could send the focus to the company selector above the tabs. It is also documented as searching after a given control in tab order, and whether it accepts a starting point that cannot take the focus would still have to be checked. A search of my own over `controls()` and `tabOrder()` can stop at the `TabSheet`, which is the limit I need: leaving the page would undo what `escolheAbas` has just done.

Take a group with a label at tab order 0, a disabled edit at 1 and an enabled check box at 2, and let the name be that of the edit. Today `controle->canFocus()` is false and the focus does not move. With the new search the edit has nothing usable inside it, the scan moves forward from position 1, and the check box at 2 takes the focus. If the check box is disabled too, the scan goes back to the label, finds nothing there, and continues with the siblings of the group.

Now take the name of a sheet that is not the active page and whose first enabled control is an edit. Today the sheet is not chosen, and since a sheet does not accept the focus, `setFocus` is not called either. Under the new behaviour `escolheAbas` includes the sheet, `userChoose` activates it, and the edit inside it receives the focus. If the sheet has no usable control, the search returns null and the focus is left alone, because the loop over siblings does not start from a `TabSheet`.

Grid rows go through the same search with their grid as the starting point. An enabled grid still takes the focus and then gets its focused row. When the grid is disabled, a neighbour takes the focus, and `setFocusedRow` is still called so the requested row is marked in the grid. I sort a copy of the children with `std::stable_sort`, so equal tab orders keep creation order, and this needs `<algorithm>`. All of it still runs inside `dispatchEvent`, so an `Abort` from an exit handler is treated as before.

Tests should pin down an enabled control that keeps the focus for itself, a disabled edit with a usable sibling after it, one whose only usable sibling comes before it, and a group that leads to its first field. They should also cover a named sheet that becomes the active page, and a page with nothing usable, where no control outside the sheet may receive the focus. The comments that promise the focus on the control itself have to mention the substitute as well.

@@ -2,11 +2,14 @@
  * Opens the parameters editor on one company's record with the focus on a named control.
  * abreEditorNoCampo locates the record, puts FocoAoAbrir in force as the interaction and clicks
  * btnAltera. When the editor's modal run starts, FocoAoAbrir dispatches focaNoCampo, which chooses
- * the enclosing tab sheets and focuses the control or grid row, and then hands the run to the
- * interaction that was in force before.
+ * the enclosing tab sheets (and the named control itself when it is a sheet) and focuses the control
+ * or grid row, and then hands the run to the interaction that was in force before. A control that
+ * cannot take the focus (a label, a group, a disabled edit) gives it to the nearest one on its page
+ * that can.
  */
 #include "parametros/administracao/abre_no_campo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "parametros/editor/f_parametros_venda_detalhe.h"
@@ -21,27 +24,60 @@
 
 void escolheAbas(ui::Control& controle) {
   std::vector<ui::TabSheet*> abas;
-  for (ui::Control* p = controle.parent(); p; p = p->parent())
+  for (ui::Control* p = &controle; p; p = p->parent())
     if (auto* aba = dynamic_cast<ui::TabSheet*>(p)) abas.insert(abas.begin(), aba);
   for (ui::TabSheet* aba : abas) aba->pageControl().userChoose(aba->caption());
 }
 
+// The controls directly inside `pai`, in tab order.
+std::vector<ui::Control*> filhosEmOrdem(const ui::Control& pai) {
+  std::vector<ui::Control*> filhos = pai.controls();
+  std::stable_sort(filhos.begin(), filhos.end(),
+                   [](const ui::Control* a, const ui::Control* b) { return a->tabOrder() < b->tabOrder(); });
+  return filhos;
+}
+
+// The control itself when it can take the focus, else the first one inside it that can.
+ui::Control* focavelEm(ui::Control& controle) {
+  if (controle.canFocus()) return &controle;
+  for (ui::Control* filho : filhosEmOrdem(controle))
+    if (ui::Control* alvo = focavelEm(*filho)) return alvo;
+  return nullptr;
+}
+
+// The control that gets the focus when `controle` is asked for: itself or one inside it, else the
+// nearest sibling (those after it first, then those before it), else the same one container further
+// up. The search never leaves the tab sheet; nullptr when nothing there can take the focus.
+ui::Control* alvoDoFoco(ui::Control& controle) {
+  if (ui::Control* alvo = focavelEm(controle)) return alvo;
+  for (ui::Control* c = &controle; c->parent() && !dynamic_cast<ui::TabSheet*>(c); c = c->parent()) {
+    const std::vector<ui::Control*> irmaos = filhosEmOrdem(*c->parent());
+    // Starts at c itself: a container may take the focus when nothing inside it can.
+    const auto aqui = std::find(irmaos.begin(), irmaos.end(), c);
+    for (auto it = aqui; it != irmaos.end(); ++it)
+      if (ui::Control* alvo = focavelEm(**it)) return alvo;
+    for (auto it = aqui; it != irmaos.begin();)
+      if (ui::Control* alvo = focavelEm(**--it)) return alvo;
+  }
+  return nullptr;
+}
+
 void focaNoCampo(TF_ParametrosVendaDetalhe& editor, const std::string& nome) {
-  // A grid row is looked up first: its grid takes the focus, and the row then becomes the grid's
-  // focused row.
+  // A grid row is looked up first: its grid (or the nearest control, when the grid cannot) takes
+  // the focus, and the row then becomes the grid's focused row.
   if (auto* linha = editor.find<ui::VGridRow>(nome)) {
     ui::VerticalGrid& grade = linha->grid();
     escolheAbas(grade);
-    if (grade.canFocus()) grade.setFocus();
+    if (ui::Control* alvo = alvoDoFoco(grade)) alvo->setFocus();
     grade.setFocusedRow(linha);
   } else if (auto* controle = editor.find<ui::Control>(nome)) {
     escolheAbas(*controle);
-    if (controle->canFocus()) controle->setFocus();
+    if (ui::Control* alvo = alvoDoFoco(*controle)) alvo->setFocus();
   }
 }
 
 // Passes everything on to the interaction in force; the editor's modal run starts
-// with the focus moved to the control.
+// with the focus moved to the control or, when it cannot take it, to the nearest one that can.
 class FocoAoAbrir : public ui::Interaction {
  public:
   explicit FocoAoAbrir(std::string controle) : anterior_(ui::interaction()), controle_(std::move(controle)) {}
